The test that checks the window program's arguments without a display does not reliably take the display away. It unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but a Wayland client can still find the session's compositor through its default socket. On a Wayland desktop the test can therefore pass even if the program opens its display before it checks its arguments, which is the regression the test exists to catch. The test should run with no route to the desktop session's display, and should also cover a bad argument that follows an explicit choice of the X11 or Wayland platform.

The test wants the conditions of a terminal without a desktop. It copies the system environment and removes three variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. For X11 that is enough, because a client that is given no display name and finds no `DISPLAY` has nothing to connect to. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, libwayland falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`, which the copied environment still carries.

The consequence is a false pass, not a false failure. Suppose the program someday constructs its Qt application first and looks at `--bogus` afterwards. On a build machine without a desktop, Qt's start aborts and the test notices. On a developer's Wayland session whose socket is `wayland-0`, Qt can connect, the argument check then runs, and the usage error probably looks the same as it does today. The test would be green on the machine where the regression is being written.

As an example, take a session with `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines the second variable goes and the first stays, so a client that asks for the default display still resolves `/run/user/1000/wayland-0` and reaches the compositor. Under the new lines `XDG_RUNTIME_DIR` names a fresh temporary folder, so the same lookup ends at a socket that does not exist and the connection fails.

I prefer an empty folder to simply unsetting `XDG_RUNTIME_DIR`. Qt warns on stderr when the variable is missing and picks a substitute folder of its own, which adds noise to a stream that these cases match text against. `QTemporaryDir` creates a folder that is private to the user, which is what Qt expects of a runtime folder. I also considered setting `QT_QPA_PLATFORM` to a plugin that does not exist, because that would make any start of Qt's window system fail. However, it describes a broken setting and not a missing desktop, and a `-platform` argument overrides it.

Two more variables belong with the existing three. `WAYLAND_SOCKET` can hand a client a connection that is already open, and libwayland looks at it before it looks for a named socket. `XDG_SESSION_TYPE` does not lead to a display by itself, but Qt may use it to choose between X11 and Wayland, so a terminal without a desktop should not inherit the value `wayland` or `x11`. Since each variable now needs a word on why it is there, I move the construction into a small function, `EnvironmentWithoutDesktop`, in the anonymous namespace, with the `wayland-0` fallback explained above it.

The table of cases has a related gap. Its one case with a complete `-platform` option chooses `offscreen`, which needs no display, so that case cannot tell an early check from a late one. I add `xcb` and `wayland` with `--bogus`, and `wayland` with `pager.txt`. Their expected text is the same "unknown argument" message that the neighbouring cases expect for those two arguments. The `wayland` cases matter most here, because they request Wayland whatever platform Qt would choose by default. The program should refuse the argument before it loads any plugin, so these cases should not depend on which plugins are installed.

The lifetime of the temporary folder needs some care. The function takes the path and does not own the folder, so the test holds the `QTemporaryDir` in a local variable declared before the loop, and the folder exists for every case. If it cannot be created, the test must stop at once with the reason, because an empty path would no longer describe the intended conditions. An `ASSERT_TRUE` on `isValid()` with `errorString()` does that.

What the test should pin down is the order: a bad argument is refused before any display is needed, and this has to hold on a desktop as well as on a build machine. A useful manual check is to move the argument check after the construction of the Qt application and run the test inside a Wayland session. The cases that need a display should then fail. The program itself needs no change, since its present behaviour is what these cases expect.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "support/SimulatorProcess.h"
 
 namespace {
+
+// The environment of a terminal without a desktop: nothing in it leads to the session's display.
+// Unsetting WAYLAND_DISPLAY is not enough for that, as a Wayland client then tries the socket
+// wayland-0 in XDG_RUNTIME_DIR; so `runtimeFolder`, an empty folder, stands in for the session's.
+QProcessEnvironment EnvironmentWithoutDesktop(const QString& runtimeFolder) {
+    const char* const names[] = {
+        "QT_QPA_PLATFORM",   // Qt's platform, as -platform would choose it
+        "DISPLAY",           // the X server
+        "WAYLAND_DISPLAY",   // the Wayland compositor's socket
+        "WAYLAND_SOCKET",    // a connection to the compositor that is already open
+        "XDG_SESSION_TYPE",  // x11 or wayland: Qt may choose its platform by it
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : names) environment.remove(name);
+    environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    return environment;
+}
 
 // The window program's command line, as a terminal user meets it.
 TEST(WindowProgramArguments, HelpAndVersionAnswerOnTheTerminalAndAnythingElseIsAUsageError) {
@@ -50,13 +68,19 @@
         {{"--bogus"}, "quenlark: unknown argument '--bogus'\nusage: quenlark"},
         {{"pager.txt"}, "unknown argument 'pager.txt'"},
         {{"-"}, "unknown argument '-'"},
+        // Platforms that need a display: the argument after them is refused before they are started.
+        {{"-platform", "xcb", "--bogus"}, "unknown argument '--bogus'"},
+        {{"-platform", "wayland", "--bogus"}, "unknown argument '--bogus'"},
+        {{"-platform", "wayland", "pager.txt"}, "unknown argument 'pager.txt'"},
+        // A platform that needs none.
         {{"-platform", "offscreen", "--bogus"}, "unknown argument '--bogus'"},
         {{"--style=fusion", "pager.txt"}, "unknown argument 'pager.txt'"},
         // An option of Qt's without its value.
         {{"-platform"}, "unknown argument '-platform'"},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
+    const QTemporaryDir runtimeFolder;  // stays empty, and outlives the runs below
+    ASSERT_TRUE(runtimeFolder.isValid()) << runtimeFolder.errorString().toStdString();
+    const QProcessEnvironment environment = EnvironmentWithoutDesktop(runtimeFolder.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess process;
